In a narrow Search pane, rows lose the parts they exist to show. A long file name takes the whole width of a file row, so the hit count disappears or loses its leading digits, which makes it look like a smaller number. A hit row always draws its line from the beginning, so a marked occurrence further right is cut off. The count should stay whole wherever the pane can hold it, with the folder shortened first and then the name. A hit row should bring its first marked occurrence into view and show that the line's start is left out.

The Search pane's rows have one job each. A file row says which file matched and how many times, and a hit row shows the match in its line. Both painters handle a lack of width by cutting whatever comes last. In a file row that is the count, and in a hit row it is everything past the right edge, including the match if it lies there.

In `paintFileRow` the cause is the order in which width is handed out. The name is elided against the full `cell.width()`, so it may use all of it. The detail then gets `rest`, which starts after the name's advance plus `gap`. Nothing is reserved for the count, so a long name can leave a few pixels or even a negative width.

The detail is then shortened with `Qt::ElideLeft`, which suits the folder because the end of a path says more than its start. However, the folder and the count are one string at that point, so once the folder is used up, the elision goes on into the digits. A count of 1,200 can end up as an ellipsis followed by 200. That is worse than a missing count, because a reader may take it for the real number.

Here is an example with assumed widths. The cell is 160 pixels wide, the name needs 140 and the text `  ·  1,200` needs 50. Today the name is drawn in full and `rest` is 160 − 140 − 6 = 14 pixels wide, which holds an ellipsis at best. If the count's 50 pixels and the gap's 6 are set aside first, the name gets 104 pixels and is elided in the middle, and the count has its full 50.

So I measure the count before the name. The name's limit becomes the cell width minus `gap` and the count's advance, with a floor of zero. The detail still starts right after the name as drawn, so a short name leaves its spare pixels to the folder. This gives the order I want: the folder gives way first, then the name, and the count last.

The detail needs its own fitting step. If the whole detail fits, it is used unchanged. Otherwise I take the count off its end, elide the folder from the left into the remaining width, and put the count back. When not even an ellipsis fits, `elidedText` gives an empty string and only the separator and the count remain. A file at the top of the searched folder has no folder text, and it takes the same path without a special case.

For that step to be safe, the detail has to end with exactly the text that I measure. I therefore build the separator and the number in one helper, which `fileDetail` also uses, and `paintFileRow` passes the same `QLocale` to both. `fileDetail` must return what it returns today, because existing tests pin `src/lib  ·  1,200` and the form without a folder. Moving its last two pieces into a helper keeps that result.

I considered drawing the count against the right edge of the cell instead. That would also protect it, but it would change the look of every file row, including those with plenty of room. Reserving the width changes only rows that are too narrow. The visible cost is that a long name which fits today may now be shortened to make room for its count, and that is the intended trade.

In the hit row, `drawLayout` places the layout at `rect.left()` and clips it to the rect. Suppose the rect is 200 pixels wide and the first marked occurrence spans 400 to 440 in the laid-out line. The row then shows the first 200 pixels and no yellow at all, although the match is the reason the row exists. The layout already carries the marked ranges as formats, so `drawLayout` can find the first one itself and needs no further parameter.

If that range ends within the width, nothing moves. Otherwise I leave out the start of the line, draw an ellipsis in its place, and keep a third of the spare room as context before the match. With a 10-pixel ellipsis the room is 190 and the spare room is 150, so the text should start at 400 − 50 = 350. If a character begins exactly there, the match is drawn from 60 to 100 within the rect. A range that spans 150 to 190 already fits and is drawn as it is now.

The starting point should fall on a character boundary, so that no half glyph follows the ellipsis. `xToCursor` rounds to the nearest cursor position and `cursorToX` turns that back into a coordinate. Rounding to the left cannot push the match out on the right. The start of the match is itself a cursor position, only a third of the spare room away, so the nearest one is at most two thirds of the spare room before the match. I take the minimum and maximum of the range's two ends, because in right-to-left text the end of the range can have the smaller x.

Some cases need care. A match wider than the room has no spare space, so the text starts at the match itself and shows as much of it as fits. If such a match begins at 5 pixels, replacing those 5 pixels with a 10-pixel ellipsis would push it further right, so I leave out nothing unless the gain is larger than the ellipsis. When the rect is no wider than the ellipsis, the line is also drawn from its beginning. Without any marked range, as with a regular expression, there is nothing to move to and the row is drawn as before.

An alternative would be to cut the string before building the layout and shift the format offsets. That means measuring once to find the cut and then laying out a second string, with offsets to keep in step. Moving the finished layout avoids this, because the formats travel with their characters. The left-out part must not show beneath the ellipsis, so the text gets a second clip that starts where the ellipsis ends. Both clips sit inside the existing `save` and `restore`, so they do not leak into the next row.

The existing expectations for `fileDetail` should hold without change. A useful new test would paint a hit row into an image with a match far to the right and check that the yellow appears, then repeat this with a match near the start to confirm that such a row does not move. For a file row, the count's area can be compared between a long and a short name. Such tests should derive their widths from font metrics rather than fixed numbers, since fonts probably differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Paints the rows of a search results tree. A row with no parent is a file: its name, then its
  * folder and hit count in smaller, dimmer type. A child row is a hit: its line number, then the
- * line's text with each occurrence of a plain-text query marked in yellow. paint first lets the
- * style draw the background and selection without text, then chooses the row kind from whether the
- * index has a parent. fileDetail, shownText and occurrences build the texts and ranges that these
- * two painters draw.
+ * line's text with each occurrence of a plain-text query marked in yellow. In a narrow pane a file
+ * row shortens its folder, then its name, to keep the count whole, and a hit row leaves out the
+ * start of its text when the first marked occurrence would otherwise be cut off. paint first lets
+ * the style draw the background and selection without text, then chooses the row kind from whether
+ * the index has a parent. fileDetail, shownText and occurrences build the texts and ranges that
+ * these two painters draw.
  */
 #include "SearchCell.h"
 
@@ -37,7 +39,52 @@
     return Theme::isDark(palette) ? QColor(255, 196, 0, 90) : QColor(255, 208, 0, 120);
 }
 
-// Draws a text on one line from the left of rect, vertically centred, within the rect.
+// The end of a file row's detail: the separator and the number of hits.
+QString countDetail(int hitCount, const QLocale &locale)
+{
+    return QStringLiteral("  ·  ") + locale.toString(hitCount);
+}
+
+// Fits a file row's detail, which ends with count, into the width. The folder before the count
+// is elided from its left; the count itself is never shortened.
+QString elidedDetail(
+    const QString &detail, const QString &count, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(detail) <= width)
+        return detail;
+    const QString folder = detail.chopped(count.size());
+    const int folderWidth = std::max(0, width - metrics.horizontalAdvance(count));
+    return metrics.elidedText(folder, Qt::ElideLeft, folderWidth) + count;
+}
+
+// How much of the line's start to leave out, behind an ellipsis, so that the layout's first
+// marked range shows within the width. 0 when the line is best drawn from its beginning.
+qreal skippedWidth(
+    const QTextLayout &layout, const QTextLine &line, qreal width, qreal ellipsisWidth)
+{
+    const QList<QTextLayout::FormatRange> marks = layout.formats();
+    const qreal room = width - ellipsisWidth;
+    if (marks.isEmpty() || room <= 0)
+        return 0;
+    const int start = marks.first().start;
+    const qreal from = line.cursorToX(start);
+    const qreal to = line.cursorToX(start + marks.first().length);
+    // In right-to-left text the range's end lies left of its start.
+    const qreal left = std::min(from, to);
+    const qreal right = std::max(from, to);
+    if (right <= width)
+        return 0;
+    // A third of the spare room goes to the text before the range. A range wider than the room
+    // leaves none and shows from its beginning.
+    const qreal context = std::max<qreal>(0, (room - (right - left)) / 3);
+    // Snapped to a cursor position, so that no character is cut in half after the ellipsis.
+    const qreal skipped = line.cursorToX(line.xToCursor(left - context));
+    // Leaving out less than the ellipsis takes up would only push the range further right.
+    return skipped > ellipsisWidth ? skipped : 0;
+}
+
+// Draws a text on one line, vertically centred, within the rect. It starts at the rect's left,
+// or further along after an ellipsis when its first marked range would not fit otherwise.
 void drawLayout(QPainter *painter, QTextLayout &layout, const QRectF &rect)
 {
     // A line width of 1e6 keeps the text on a single unwrapped line. The clip then cuts whatever
@@ -55,7 +102,19 @@
     const qreal top = rect.top() + (rect.height() - line.height()) / 2;
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
-    layout.draw(painter, QPointF(rect.left(), top));
+    const QString ellipsis = QStringLiteral("…");
+    const qreal ellipsisWidth
+        = QFontMetricsF(layout.font(), painter->device()).horizontalAdvance(ellipsis);
+    const qreal skipped = skippedWidth(layout, line, rect.width(), ellipsisWidth);
+    qreal left = rect.left();
+    if (skipped > 0) {
+        painter->setFont(layout.font());
+        painter->drawText(QPointF(left, top + line.ascent()), ellipsis);
+        // Keeps the text that is left out from showing beneath the ellipsis.
+        painter->setClipRect(rect.adjusted(ellipsisWidth, 0, 0, 0), Qt::IntersectClip);
+        left += ellipsisWidth - skipped;
+    }
+    layout.draw(painter, QPointF(left, top));
     painter->restore();
 }
 
@@ -72,7 +131,7 @@
     // only the separator and the count. The count uses the locale's digit grouping.
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : path.left(slash);
-    return folder + QStringLiteral("  ·  ") + locale.toString(hitCount);
+    return folder + countDetail(hitCount, locale);
 }
 
 QString SearchCell::shownText(const QString &lineText)
@@ -134,26 +193,32 @@
 {
     const QString path = index.data(Qt::DisplayRole).toString();
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    // This two-argument call relies on a default locale for fileDetail.
-    const QString detail = fileDetail(path, index.data(CountRole).toInt());
+    const int hitCount = index.data(CountRole).toInt();
+    // Both texts use one locale, so that the detail ends with exactly the count's text.
+    const QLocale locale = QLocale::system();
+    const QString detail = fileDetail(path, hitCount, locale);
+    const QString count = countDetail(hitCount, locale);
     // Two pixels of inset on each side, shared with hit rows so their texts line up.
     const QRect cell = option.rect.adjusted(2, 0, -2, 0);
 
     const QFont primaryFont = pointFont(option.font, primaryPoints);
     const QFontMetrics primaryMetrics(primaryFont);
-    const QString shownName = primaryMetrics.elidedText(name, Qt::ElideMiddle, cell.width());
+    const QFont detailFont = pointFont(option.font, hitPoints);
+    const QFontMetrics detailMetrics(detailFont);
+    // The count's width is set aside first; the name gets at most what is left.
+    const int nameWidth = std::max(0, cell.width() - gap - detailMetrics.horizontalAdvance(count));
+    const QString shownName = primaryMetrics.elidedText(name, Qt::ElideMiddle, nameWidth);
     painter->setFont(primaryFont);
     painter->setPen(text);
     painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, shownName);
 
     // The detail starts after the elided name's real advance plus the gap.
     QRect rest = cell.adjusted(primaryMetrics.horizontalAdvance(shownName) + gap, 0, 0, 0);
-    const QFont detailFont = pointFont(option.font, hitPoints);
     painter->setFont(detailFont);
     painter->setPen(
         option.state & QStyle::State_Selected ? text : Theme::secondaryLabel(option.palette));
     painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(detailFont).elidedText(detail, Qt::ElideLeft, rest.width()));
+        elidedDetail(detail, count, detailMetrics, rest.width()));
 }
 
 void SearchCell::paintHitRow(QPainter *painter, const QStyleOptionViewItem &option,
@@ -181,8 +246,8 @@
     }
     layout.setFormats(formats);
     painter->setPen(text);
-    // The line text starts after the number's width plus the gap, so the highlight ranges line up
-    // with the drawn characters.
+    // The line text's area starts after the number's width plus the gap. The highlights are part
+    // of the layout, so they stay on their characters when drawLayout leaves out the text's start.
     drawLayout(painter, layout, cell.adjusted(metrics.horizontalAdvance(number) + gap, 0, 0, 0));
 }
 
